The test site answers the weather and NewsProm requests without regard to what their queries ask for. A weather request with format=xml still gets CSV with status 200, so a wrong request from the program passes its test. A percent-escaped station is also looked up in its escaped spelling. The site should refuse with status 400 a weather query whose dataSource, requestType or format differs from the fixture's, and likewise a NewsProm query with another mode, body or img. Percent-escaped values should count as what they stand for. Queries that leave these parameters out must still be served.

The weather branch of protocolAnswer matches kMetarPath and then reads exactly one thing from the query, which is stationString. The NewsProm branch matches the part of kNewsPromPathAndQuery before the "?" and reads nothing from the query. The comment above these branches says that the query's values pick what the fixtures hold, but that is true only of the station.

The result is a test double that is too agreeable. A request for "format=xml&stationString=XTAL" gets the CSV fixture as text/plain with status 200, exactly as a request with format=csv does. A NewsProm request with mode=rss2 gets the same feed as one with mode=rss1. If the program ever builds such a query by mistake, a test against this site stays green, although the real service would probably send something the program cannot parse.

The second weakness is in queryValue, whose own comment says that the value is returned without percent-decoding. For "stationString=%58TAL" it hands metarCsv the text "%58TAL" instead of "XTAL". By the contract of metarCsv an unknown station gives a report of "0 results", so a client that escapes more than it must is told that the station does not exist.

I want to solve both together, because the first depends on the second. Once the site refuses on a mismatching value, comparing raw text would refuse "format=%63sv", which means csv and is served today. Decoding the value before comparing it avoids that new false refusal and mends the station lookup by the same step.

The decoder replaces a "%" followed by two hex digits, in either letter case, with the byte they stand for. A "%" that is not followed by two hex digits stays in the text, so "%4" and "%zz" come out unchanged and the function has no failure to report. I leave "+" alone as well: none of the values compared here contains a space, and turning "+" into one would be a further change of meaning with no use behind it. The name of a parameter is still compared as written, because the names are plain letters that have no reason to be escaped.

queryValue also has to tell a missing parameter from an empty one. Today it returns an empty string for both, which is harmless for the station but not for a check: "format=" asks for an empty format, while a query without format asks for none in particular. Returning std::optional makes the difference visible, and the weather branch keeps its present behaviour for a missing station through value_or("").

A missing parameter is not a reason to refuse. It would be stricter to demand the complete query, and that would catch a program that forgets format altogether. However, a request that gives only stationString is served today and is a convenient thing to fetch by hand or from a small test, so I only refuse a value that is present and contradicts the fixture. If a parameter is repeated, the first one counts, as queryValue already works that way.

I considered deriving the expected values from kMetarQuery and the query part of kNewsPromPathAndQuery. That looks tidy, but the program builds its requests from the same constants. If someone changed format in kMetarQuery, the site would change its expectation along with it and the mistake would pass again. The values describe what the fixtures contain, so they belong here as literals, written independently of the program's side. They agree with those constants as they stand: metars, retrieve and csv for the weather, and rss1, 0 and 0 for NewsProm. The program's own requests therefore keep getting their fixtures.

Not every parameter is worth checking. hoursBeforeNow, mostRecent and maxlot limit how much comes back rather than its form, and region_id is a setting that an administrator may change, so I leave all of them free. The rates and RegNum branches stay without a check, since the program's constants give each of them one parameter, a date or a feed id, and any value of it may be right. The comment above the branches has to say this, because its present wording promises more than the code does. The comment on protocolAnswer, which says that only the path is compared, needs the same correction.

For the refusal I choose status 400 with a short text/plain body that names the parameter and the only value answered. A 200 with an error text would be easy to overlook, and returning std::nullopt would be wrong, because it means that no path here matched and would send State::route on to its own paths. The body states the expected value and does not repeat the one that was sent, so decoded bytes from the request never end up in the answer.

With these rules, "format=xml&stationString=XTAL" changes from a 200 with CSV to a 400 whose body is "Only format=csv is answered here". "format=%63sv&stationString=%58TAL" changes from a lookup of "%58TAL" to a lookup of "XTAL", with the format accepted. "stationString=XTAL" alone passes the check and calls metarCsv with the same text as before. For NewsProm, "mode=rss1&body=1" becomes a 400 that names body=0.

A test should pin down each of the six checked parameters with one wrong value, and the complete queries of the program with status 200. It should also cover the escaped station giving the same body as the plain one, an empty "format=" being refused, and a query with only the station still being served. A malformed escape such as "stationString=%zz" deserves a case too, to show that it is treated as an ordinary station text and does not upset the decoder.

@@ -1,6 +1,11 @@
 // The answers of the program's web site: the signed feeds, the usage upload and the request form.
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/codecs/packed_text.h"
 #include "main/codecs/site_request.h"
@@ -82,24 +87,67 @@
   return pathAndQuery.substr(0, pathAndQuery.find('?'));
 }
 
-std::string queryValue(std::string_view query, std::string_view name) {
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without two hex digits after
+// it stays as it is, and so does "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first value of that name, which may be empty; nullopt when the query has none.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
     // The size test keeps item[name.size()] within the item, and the "=" test stops a longer name
-    // with the same beginning from matching. The value is returned without percent-decoding.
+    // with the same beginning from matching. The name is compared as written; the value is decoded.
     if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
-      return std::string(item.substr(name.size() + 1));
+      return percentDecoded(item.substr(name.size() + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The refusal of a query that asks for something else than the fixture holds; nullopt when the
+// fixture answers it. `held` gives names and the only value of each. A parameter that is missing
+// contradicts nothing, so a query with a station alone is still served.
+std::optional<Response> queryRefusal(
+    std::string_view query, std::initializer_list<std::pair<std::string_view, std::string_view>> held) {
+  for (const auto& [name, value] : held) {
+    const auto asked = queryValue(query, name);
+    if (asked && *asked != value)
+      return textAnswer(400, "Only " + std::string(name) + "=" + std::string(value) + " is answered here",
+                        "text/plain");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Compares the path alone, never the method. An empty result means that no path here matched, and
-// State::route then goes on to its own paths.
+// The path alone decides who answers, never the method; the weather and NewsProm answers then look
+// at the query too. An empty result means that no path here matched, and State::route then goes on
+// to its own paths.
 std::optional<Response> protocolAnswer(const Request& request, ProtocolState& state) {
   using namespace web_services;
   const std::string_view path = request.path;
@@ -107,9 +155,15 @@
   if (path == kSiteNewsPath) return signedFeed(request, "pit", fixtures::siteNewsPayload());
   if (path == kUsageUploadPath) return usageUpload(request, state);
   if (path == kUserRequestPath) return userRequest(request, state);
-  // The outside services, answered by path; the query's values pick what the fixtures hold.
+  // The outside services, found by path. The rates and RegNum fixtures answer any query; the other
+  // two refuse a query for a form that their fixture does not have. The values are written out here
+  // and not taken from web_services, so that a mistake in the program's queries shows.
   if (path == kMetarPath) {
-    return textAnswer(200, fixtures::metarCsv(queryValue(request.query, "stationString")), "text/plain");
+    if (auto refusal = queryRefusal(
+            request.query, {{"dataSource", "metars"}, {"requestType", "retrieve"}, {"format", "csv"}}))
+      return refusal;
+    const std::string station = queryValue(request.query, "stationString").value_or("");
+    return textAnswer(200, fixtures::metarCsv(station), "text/plain");
   }
   if (path == beforeQuery(kRatesPathAndQuery))
     return textAnswer(200, fixtures::ratesXml(), "text/xml; charset=windows-1251");
@@ -117,8 +171,11 @@
     return textAnswer(200, fixtures::regNumRss(), "application/rss+xml; charset=windows-1251");
   // The recoding happens here, so the bytes, the XML declaration and the charset in the header all
   // say KOI8-R.
-  if (path == beforeQuery(kNewsPromPathAndQuery))
+  if (path == beforeQuery(kNewsPromPathAndQuery)) {
+    if (auto refusal = queryRefusal(request.query, {{"mode", "rss1"}, {"body", "0"}, {"img", "0"}}))
+      return refusal;
     return textAnswer(200, fixtures::toKoi8r(fixtures::newsPromRssCp1251()), "application/rss+xml; charset=koi8-r");
+  }
   return std::nullopt;
 }
 
